The shadow window tests only ever look at one shadow at a time. The stand-in layered window writes into a single shared record that ignores which window owns it, so the last rectangle and pixels belong to whichever shadow drew last, and a move leaves the recorded rectangle stale. A program can show a window and a box over it, each with a shadow, and a mix-up between them would go unnoticed. The tests should tell shadows apart by owner, check where each stands, whether it is shown and what it holds, and cover two windows at once, including an owned one.

The stand-in layered window records what a shadow asks of it in one global ShadowLog. The calls are kept in order, which works well for sequences such as show followed by update. The outcome of those calls, however, is kept in two fields, lastRect and lastPixels, which hold whatever the most recent Update delivered, from any shadow.

The cause is in the factory installed by SetUpTestSuite. It receives the owner's WindowHandle but leaves the parameter unnamed and builds a FakeLayeredWindow that knows nothing about it. The header says the second argument is the owner, so the information needed to tell shadows apart already arrives and is thrown away.

Take two shown windows, the first at 100,100,300,250 with the installer skin's settings and the second at 400,100,500,200 with the defaults. After both shadows are created, lastRect holds 405,105,505,205, the rectangle of the second. The first shadow's 95,95,307,257 has been overwritten, so no assertion can ask about it any more. With a record per owner, both rectangles can be read, and each is compared with its own window.

The second weakness concerns Move. The present fake turns it into a string such as "move 35,55" and leaves lastRect alone. If the first window moves to 40,60,240,210, the recorded rectangle is still 95,95,307,257, although a real layered window would now stand elsewhere. Under the new fake, Move offsets the stored rectangle to the given corner and keeps its size, so the same move gives 35,55,247,217. That follows from the width of 212 and the height of 162.

I therefore introduce a small Layer struct with a visible flag, a rectangle and the pixels, and keep one per live fake in a std::map inside ShadowLog. The key is the owner's Value(), since WindowHandle declares only equality and a map needs an ordering. Value() combines the slot with the generation, so a later window that reuses a slot does not share an entry with the one that was destroyed.

The obvious alternative is a separate ShadowLog per window, with the calls split as well. I decide against it because the single ordered list is useful: when one window moves, comparing the whole list with a single "move 35,55" shows that no other shadow was asked for anything. Splitting the list would need a second assertion for the other window and would touch many checks that are fine as they are. The calls, the alive count and the refuse switch keep their meaning.

LayerOf looks up a layer by owner. When there is none it reports a test failure and returns an empty Layer, so a missing shadow is reported as such instead of passing quietly for a hidden one. It returns a reference to a static empty object in that case, which is enough because the callers only read it. The fake's constructor creates the entry and its destructor erases it, so the map describes only the layered windows that exist.

The fake also accepts any Update at present, whereas the LayeredWindow interface says that pixels which do not match the rectangle's size are refused with false. I make the fake follow that rule and raise a failure when it happens. A wrong size would otherwise show up only on a real compositor, as a shadow that silently does not change. The expected values already in the tests agree with the rule: 95,95,307,257 goes with an image of 212 by 162.

With the pixels kept per owner, I can check the content as well as the size. A square-cornered window has an outline in which every row runs from 0 to its width, so a fixture helper, RenderFor, passes exactly that to Render. The layer should then hold the same pixels, because Render is declared as the source of the shadow's pixels for a given size and outline. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would print only the first 32 numbers of each on a mismatch, which say little about a whole image. In image mode the test already renders for 100 by 50, which is also the size of its window, so that image can be compared directly.

The first new test gives two windows different settings. It moves one, resizes the other and then changes the other's position, and after each step it checks both rectangles. Growing the second window from 100 by 100 to 140 by 80 changes its drawing only at the next paint or earlier, so the test pumps before it looks. The expected rectangle is then 405,105,545,185, and SetPosition(-2, 3) takes it to 398,103,538,183 while the first stays at 35,55,247,217.

The second new test hides, maximises and minimises one window in turn and expects the other's layer to stay visible with status 7. I assert the state here and not the exact calls, because these commands may also shift activation, and a shadow is allowed to redraw when its window gains or loses activation. Hiding is undone with SW_SHOWNA and the other two commands with SW_RESTORE. After the loop the first window is destroyed, and the second must still be followed when it moves.

The third new test covers an owned window. DestroyWindow is documented to destroy the owned windows first, so destroying the owner has to take both layered windows away and leave both status values at 0. This is the message box case, and a shadow left on the screen without its window would be an ugly fault. The test checks first that both layers are visible and in place, so that their absence afterwards means something.

Order matters when setting up two windows. The harness makes them visible, and a window created visible is activated, which deactivates the other and makes an existing shadow redraw. I create both windows and pump before either shadow exists, and I clear the calls just before the move whose exact sequence is compared. That keeps activation out of that comparison.

The old checks on lastRect and lastPixels move to LayerOf(window) with the same numbers, so none of them gets weaker, and they now also state whose shadow they mean. The only new header is map. What has to be pinned down is that a shadow's place, visibility and pixels depend on its own window and settings, and the two-window cases do that without relying on anything beyond the public interface of CWindowShadow and the window system.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,20 @@
 using platform::Rect;
 using platform::WindowHandle;
 
-// What the shadow asked of its layered window, in order.
+// What the screen would have of one layered window after the calls it received.
+struct Layer {
+    bool visible = false;
+    Rect rect;
+    platform::PixelImage pixels;
+};
+
+// What the shadows asked of their layered windows, in order, and what came of it.
 struct ShadowLog {
     // Each call is kept as a string such as "move 35,55", so a whole sequence compares in one
-    // EXPECT_EQ.
+    // EXPECT_EQ. The calls of all shadows are in this one list.
     std::vector<std::string> calls;
-    Rect lastRect;
-    platform::PixelImage lastPixels;
+    // The live layered windows, by the Value() of the window that owns each.
+    std::map<uint64_t, Layer> layers;
     // Counts live FakeLayeredWindow objects: the constructor adds one and the destructor removes
     // one, which shows whether the shadow's window was destroyed.
     int alive = 0;
@@ -34,27 +42,68 @@
         for (const std::string& c : calls) n += c == call;
         return n;
     }
+
+    // The layered window made for `owner`. Without one the test fails and gets an empty layer.
+    const Layer& LayerOf(WindowHandle owner) const
+    {
+        static const Layer none{};
+        const auto found = layers.find(owner.Value());
+        if (found != layers.end()) return found->second;
+        ADD_FAILURE() << "the window has no layered window";
+        return none;
+    }
 };
 
 // Shared by the factory and the fakes, and replaced by a fresh log in SetUp before each test.
 ShadowLog g_log;
 
-// Records every request of the shadow into g_log and accepts every Update, so tests see the calls
-// in order and the last rect and pixels drawn.
+// Records every request of a shadow into g_log and applies it to the layer of its owner, so tests
+// see the calls in order and the place, visibility and pixels of each shadow.
 class FakeLayeredWindow : public platform::LayeredWindow {
 public:
-    FakeLayeredWindow() { ++g_log.alive; }
-    ~FakeLayeredWindow() override { --g_log.alive; }
-    void Show() override { g_log.calls.push_back("show"); }
-    void Hide() override { g_log.calls.push_back("hide"); }
-    void Move(int x, int y) override { g_log.calls.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
+    explicit FakeLayeredWindow(WindowHandle owner) : m_owner(owner.Value())
+    {
+        ++g_log.alive;
+        g_log.layers[m_owner] = Layer{};
+    }
+    ~FakeLayeredWindow() override
+    {
+        --g_log.alive;
+        g_log.layers.erase(m_owner);
+    }
+    void Show() override
+    {
+        g_log.calls.push_back("show");
+        g_log.layers[m_owner].visible = true;
+    }
+    void Hide() override
+    {
+        g_log.calls.push_back("hide");
+        g_log.layers[m_owner].visible = false;
+    }
+    void Move(int x, int y) override
+    {
+        g_log.calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        // The size and the pixels stay.
+        Rect& rect = g_log.layers[m_owner].rect;
+        rect.Offset(x - rect.left, y - rect.top);
+    }
     bool Update(const Rect& rect, const platform::PixelImage& pixels) override
     {
         g_log.calls.push_back("update");
-        g_log.lastRect = rect;
-        g_log.lastPixels = pixels;
+        // A real layered window refuses pixels that are not of the rectangle's size.
+        if (pixels.width != rect.Width() || pixels.height != rect.Height()) {
+            ADD_FAILURE() << pixels.width << "x" << pixels.height << " pixels for a rectangle of " << rect.Width()
+                          << "x" << rect.Height();
+            return false;
+        }
+        g_log.layers[m_owner].rect = rect;
+        g_log.layers[m_owner].pixels = pixels;
         return true;
     }
+
+private:
+    uint64_t m_owner;
 };
 
 class ShadowWindowTest : public ::testing::Test {
@@ -64,9 +113,9 @@
         // SetupClass takes effect once per process. The factory therefore stays for the whole
         // suite and reads g_log.refuse at each call instead of being replaced per test.
         CWindowShadow::SetupClass(
-            [](platform::WindowSystem&, WindowHandle) -> std::unique_ptr<platform::LayeredWindow> {
+            [](platform::WindowSystem&, WindowHandle owner) -> std::unique_ptr<platform::LayeredWindow> {
                 if (g_log.refuse) return nullptr;
-                return std::make_unique<FakeLayeredWindow>();
+                return std::make_unique<FakeLayeredWindow>(owner);
             });
     }
     void SetUp() override
@@ -84,6 +133,13 @@
         shadow.SetPosition(1, 1);
         shadow.SetColor(0x26003B76);
     }
+    // The pixels the shadow should have around a square-cornered window, whose rows are all
+    // inside from edge to edge.
+    static std::vector<uint32_t> RenderFor(const CWindowShadow& shadow, int width, int height)
+    {
+        const std::vector<ShadowSpan> outline(static_cast<size_t>(height), ShadowSpan{0, width});
+        return shadow.Render(width, height, outline).pixels;
+    }
     platform::testing::WindowHarness h;
 };
 
@@ -104,9 +160,10 @@
     EXPECT_EQ(g_log.calls, (std::vector<std::string>{"show", "update"}));
     // The left edge is 100 + 1 − 6 = 95 (window plus position minus size) and the right edge is
     // 300 + 1 + 6 = 307. The image is 200 + 12 = 212 by 150 + 12 = 162.
-    EXPECT_EQ(g_log.lastRect, (Rect{95, 95, 307, 257}));
-    EXPECT_EQ(g_log.lastPixels.width, 212);
-    EXPECT_EQ(g_log.lastPixels.height, 162);
+    EXPECT_EQ(g_log.LayerOf(window).rect, (Rect{95, 95, 307, 257}));
+    EXPECT_EQ(g_log.LayerOf(window).pixels.width, 212);
+    EXPECT_EQ(g_log.LayerOf(window).pixels.height, 162);
+    EXPECT_TRUE(g_log.LayerOf(window).visible);
 
     // A setter redraws a shown shadow; a refused value does not.
     g_log.calls.clear();
@@ -142,7 +199,8 @@
     EXPECT_FALSE(shadow.IsUpdatePending());
     EXPECT_EQ(g_log.Count("update"), 1);
     // Default settings: size 0, offset (5, 5).
-    EXPECT_EQ(g_log.lastRect, (Rect{15, 25, 115, 75}));
+    EXPECT_EQ(g_log.LayerOf(window).rect, (Rect{15, 25, 115, 75}));
+    EXPECT_TRUE(g_log.LayerOf(window).visible);
 
     h.System().ShowWindow(window, platform::SW_HIDE);
     EXPECT_EQ(shadow.GetStatus(), CWindowShadow::kEnabled);
@@ -179,7 +237,8 @@
     h.Pump();
     EXPECT_FALSE(shadow.IsUpdatePending());
     // The last drawing uses the default offset 5 and size 0: 0 + 5 = 5 and 100 + 5 = 105.
-    EXPECT_EQ(g_log.lastRect, (Rect{5, 5, 105, 55}));
+    EXPECT_EQ(g_log.LayerOf(window).rect, (Rect{5, 5, 105, 55}));
+    EXPECT_TRUE(g_log.LayerOf(window).pixels.pixels == RenderFor(shadow, 100, 50));
 }
 
 TEST_F(ShadowWindowTest, MaximisingOrMinimisingHidesTheShadowRestoringShowsIt)
@@ -256,6 +315,94 @@
     EXPECT_EQ(shadow.GetStatus(), 0);
     shadow.Update(window); // a stale window: nothing happens
     EXPECT_EQ(g_log.alive, 0);
+}
+
+TEST_F(ShadowWindowTest, EachOfTwoWindowsHasAShadowOfItsOwn)
+{
+    // Both windows exist before the shadows, so activating the second one redraws nothing.
+    const WindowHandle first = h.Create(Rect{100, 100, 300, 250});
+    const WindowHandle second = h.Create(Rect{400, 100, 500, 200});
+    h.Pump();
+    CWindowShadow firstShadow;
+    CWindowShadow secondShadow;
+    Configure(firstShadow); // the second keeps size 0 and offset (5, 5)
+    ASSERT_TRUE(firstShadow.Create(h.System(), first));
+    ASSERT_TRUE(secondShadow.Create(h.System(), second));
+    EXPECT_EQ(g_log.alive, 2);
+    EXPECT_EQ(g_log.LayerOf(first).rect, (Rect{95, 95, 307, 257}));
+    EXPECT_EQ(g_log.LayerOf(second).rect, (Rect{405, 105, 505, 205}));
+    // Each is drawn with its own settings.
+    EXPECT_TRUE(g_log.LayerOf(first).pixels.pixels == RenderFor(firstShadow, 200, 150));
+    EXPECT_TRUE(g_log.LayerOf(second).pixels.pixels == RenderFor(secondShadow, 100, 100));
+
+    // The one move is all that any shadow is asked for.
+    g_log.calls.clear();
+    h.System().MoveWindow(first, Rect{40, 60, 240, 210});
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"move 35,55"}));
+    EXPECT_EQ(g_log.LayerOf(first).rect, (Rect{35, 55, 247, 217}));
+    EXPECT_EQ(g_log.LayerOf(second).rect, (Rect{405, 105, 505, 205}));
+
+    h.System().MoveWindow(second, Rect{400, 100, 540, 180});
+    h.Pump(); // a grown window's shadow waits for the paint
+    EXPECT_EQ(g_log.LayerOf(second).rect, (Rect{405, 105, 545, 185}));
+    EXPECT_TRUE(g_log.LayerOf(second).pixels.pixels == RenderFor(secondShadow, 140, 80));
+    EXPECT_EQ(g_log.LayerOf(first).rect, (Rect{35, 55, 247, 217}));
+
+    // 400 − 2 = 398 and 100 + 3 = 103; the first shadow keeps its own offset.
+    EXPECT_TRUE(secondShadow.SetPosition(-2, 3));
+    EXPECT_EQ(g_log.LayerOf(second).rect, (Rect{398, 103, 538, 183}));
+    EXPECT_EQ(g_log.LayerOf(first).rect, (Rect{35, 55, 247, 217}));
+}
+
+TEST_F(ShadowWindowTest, AWindowThatGoesAwayLeavesTheOtherWindowsShadow)
+{
+    const WindowHandle first = h.Create(Rect{100, 100, 300, 250});
+    const WindowHandle second = h.Create(Rect{400, 100, 500, 200});
+    h.Pump();
+    CWindowShadow firstShadow;
+    CWindowShadow secondShadow;
+    ASSERT_TRUE(firstShadow.Create(h.System(), first));
+    ASSERT_TRUE(secondShadow.Create(h.System(), second));
+    for (const int command : {platform::SW_HIDE, platform::SW_SHOWMAXIMIZED, platform::SW_MINIMIZE}) {
+        h.System().ShowWindow(first, command);
+        // Activation may redraw the second shadow here, but it never takes it away.
+        EXPECT_FALSE(g_log.LayerOf(first).visible) << command;
+        EXPECT_TRUE(g_log.LayerOf(second).visible) << command;
+        EXPECT_EQ(secondShadow.GetStatus(), 7) << command;
+        h.System().ShowWindow(first, command == platform::SW_HIDE ? platform::SW_SHOWNA : platform::SW_RESTORE);
+        h.Pump();
+        EXPECT_TRUE(g_log.LayerOf(first).visible) << command;
+    }
+
+    h.System().DestroyWindow(first);
+    EXPECT_EQ(g_log.alive, 1);
+    EXPECT_EQ(firstShadow.GetStatus(), 0);
+    EXPECT_EQ(secondShadow.GetStatus(), 7);
+    EXPECT_TRUE(g_log.LayerOf(second).visible);
+    // The second shadow still follows its window.
+    h.System().MoveWindow(second, Rect{410, 120, 510, 220});
+    EXPECT_EQ(g_log.LayerOf(second).rect, (Rect{415, 125, 515, 225}));
+}
+
+TEST_F(ShadowWindowTest, AnOwnedWindowsShadowGoesWithTheOwner)
+{
+    const WindowHandle owner = h.Create(Rect{100, 100, 300, 250});
+    const WindowHandle box = h.Create(Rect{150, 150, 250, 200}, owner);
+    h.Pump();
+    CWindowShadow ownerShadow;
+    CWindowShadow boxShadow;
+    ASSERT_TRUE(ownerShadow.Create(h.System(), owner));
+    ASSERT_TRUE(boxShadow.Create(h.System(), box));
+    EXPECT_TRUE(g_log.LayerOf(owner).visible);
+    EXPECT_TRUE(g_log.LayerOf(box).visible);
+    EXPECT_EQ(g_log.LayerOf(owner).rect, (Rect{105, 105, 305, 255}));
+    EXPECT_EQ(g_log.LayerOf(box).rect, (Rect{155, 155, 255, 205}));
+
+    // Destroying the owner destroys the box first, and neither leaves a shadow on the screen.
+    h.System().DestroyWindow(owner);
+    EXPECT_EQ(g_log.alive, 0);
+    EXPECT_EQ(ownerShadow.GetStatus(), 0);
+    EXPECT_EQ(boxShadow.GetStatus(), 0);
 }
 
 TEST_F(ShadowWindowTest, WithoutALayeredWindowThereIsNoShadowAndTheWindowWorks)
@@ -326,7 +473,9 @@
     ASSERT_TRUE(shadow.Create(h.System(), window));
     // 100 − 3 = 97 and 200 + 3 = 203, so the image's origin decides the rectangle rather than the
     // size and offset.
-    EXPECT_EQ(g_log.lastRect, (Rect{97, 97, 203, 153}));
+    EXPECT_EQ(g_log.LayerOf(window).rect, (Rect{97, 97, 203, 153}));
+    // The window is 100 by 50 too, so it shows the image rendered above.
+    EXPECT_TRUE(g_log.LayerOf(window).pixels.pixels == pixels.pixels);
     h.System().MoveWindow(window, Rect{10, 10, 110, 60});
     // The new position is 10 − 3 = 7 on both axes.
     EXPECT_EQ(g_log.calls.back(), "move 7,7");
